The channel benchmark is meant to show whether the command channel stays fast and its memory stays flat over a long session, but each phase reports a single average rate, and memory is reported only as peak RSS. A channel that slows down steadily, memory that grows below an earlier peak, and a single long stall all go unnoticed. For each phase, also show how speed and current resident memory at the end compare with those near the start, and how long the slowest reply, row or chunk takes. Phases too short for a fair comparison should say so. Existing output lines keep their wording.

The benchmark's opening comment promises an answer to two questions: how fast the channel takes replies apart, and whether memory stays flat over a long session. The first gets an average. The second gets a handful of `VmHWM` readings, and a high-water mark is a poor witness for flatness. Apart from the peak reading taken halfway through the noise, nothing in the output describes how a phase develops while it runs.

Today each phase restarts a shared `QElapsedTimer`, runs its loop and divides the count by the total time. Take the default of 20000 framed replies and suppose the first 2000 take 0.2 s, the last 2000 take 0.4 s and the whole phase takes 3 s. The present line says about 6667 replies/s and nothing more. The rate has halved from 10000/s to 5000/s, which is exactly what a session of many hours would suffer from, and the reader has no hint of it.

The memory side has a similar blind spot. `VmHWM` never falls, so growth below a peak that has already been reached is invisible. If building the window once pushes the peak to 150000 KiB, and resident memory then climbs from 120000 to 145000 KiB during the stream, the peak still reads 150000 KiB. `VmRSS`, sampled at two points of the same phase, shows the climb. `statusKb` already accepts that field name, so no new way of reading memory is needed.

The third gap is stalls. The channel runs on the thread that also draws the window, so one reply that blocks for 200 ms matters to an operator even when the average is excellent. In a phase of 3 s, 200 ms moves the average by only about seven percent, and that is easily taken for noise. The longest single step therefore deserves its own figure, together with its position, because a stall at the first reply means something different from one late in the run.

I put the bookkeeping into a small class, `Phase`, constructed with the number of steps and told at the end of each one. The three loops need the same measurements, and repeating them beside each loop would bury the feeding code. It takes over from the shared timer `t`, so each phase owns its clock and no restart can be forgotten.

Keeping every step's duration and printing percentiles would be richer, but I decide against it. The default noise phase has 32 * 1000000 / 64 = 500000 chunks, and one `qint64` for each is about 4 MB. That would land in the very resident memory being measured. A fixed set of numbers costs the same however long the session is, and the maximum is the figure that describes a stall.

For the trend I compare the first tenth of the steps with the last tenth. In the example above, the new drift line shows 10000/s, 5000/s and -50.0 %. The RSS is read at the end of the first tenth rather than before the phase, so most first-use allocation has probably happened by then and does not pass for a leak. A table of all ten tenths would show the shape of a curve, but two rates and a percentage are easier to read and to compare between runs.

Short runs need care, because the loops are not uniform. `SerialDataParse` runs with every 50th reply and with every 10th row. With 100 replies, the first tenth would contain the quiet time at index 0 and the last tenth would contain none, so the comparison would report a speed-up that does not exist. I therefore compare only when a tenth has at least 100 steps, which means a phase of 1000 or more. With 1000 replies, the first tenth has quiet times at 0 and 50 and the last at 900 and 950, which is even. Below that the drift line says there are too few steps to compare, and the slowest step is still printed. A phase with no steps prints neither extra line.

Measuring must not disturb what it measures. Reading `/proc/self/status` takes far longer than a clock call, and if that time were charged to the following step it could well become the slowest one. The memory helper therefore moves the start of the next step past the read and adds the read time to a total that `secs()` subtracts. The halfway `VmHWM` reading in the noise loop goes through the same helper, since it would otherwise be charged to the chunk after it. What remains inside the measured time is one clock call and a few comparisons for each step, which is small beside a call to `ReceiveChunk` that probably also logs and updates a label.

The noise phase changes slightly in one more respect. The opening "@" is now sent before its clock starts, so that the first step is one 64-byte chunk like every other. The noise rate thus leaves out that single byte and the halfway memory read. The difference should be far below the spread between two runs, but it is a difference. `ReplyFramer` bounds an unclosed frame at `frameCap`, 256 KiB, so this phase spends most of its time past that bound, and a drift there would be telling.

The existing lines keep their labels, wording and order, in case somebody compares saved output or picks figures out of it. The new figures go on indented lines below the phase they belong to, printed while standard output is connected again. For the noise phase, that means after its summary and before the peak RSS line. The `VmHWM` figures stay, because a peak is still the right number for how much memory the session needs at most.

The figures need sensible reading. The first tenth still contains some warm-up, such as caches and views filling, so a small positive or negative percentage is not a verdict. The benchmark passes or fails nothing, and I keep it that way: a threshold would depend on the machine and on whatever else it is doing.

There is no separate test for a benchmark, but a few runs can pin the behaviour down. With the default arguments, each of the four phases should print both extra lines. With 999 replies a tenth is 99 steps, so the drift line should decline to compare, while 1000 replies should give two rates. With 0 for a phase, its old line should appear alone. The slowest step's number should always lie between 1 and the number of steps.

@@ -1,6 +1,8 @@
 // How fast the command channel takes replies apart, and whether its memory stays flat
 // over a long session: framed replies and unframed stream output are fed in small
-// chunks, as a UART delivers them. Prints figures; passes or fails nothing.
+// chunks, as a UART delivers them. Below each phase stand its slowest step and how its
+// last tenth compares with its first, which an average and a peak both hide. Prints
+// figures; passes or fails nothing.
 //
 //   bench_channel [framed replies=20000] [stream rows=200000] [noise MB=32]
 //
@@ -27,6 +29,77 @@
     for (int i = 0; i < bytes.size(); i += chunk)
         win.ReceiveChunk(bytes.mid(i, chunk));
 }
+
+// The course of one phase of the session: the speed and the resident memory of its last
+// tenth against its first, and its slowest step. It keeps a fixed set of numbers however
+// long the phase is; a list of all timings would show up in the memory it measures.
+class Phase
+{
+public:
+    explicit Phase(int steps) : steps(steps), slice(steps / 10) { timer.start(); }
+
+    // Ends one step: a reply, a row or a chunk, with the quiet time that follows it.
+    void step()
+    {
+        const qint64 now = timer.nsecsElapsed();
+        ++done;
+        if (now - stepFrom > slowestNs) {
+            slowestNs = now - stepFrom;
+            slowestStep = done;
+        }
+        stepFrom = now;
+        if (done == steps - slice)
+            lastFrom = now;
+        if (done == slice) {
+            firstNs = now;
+            firstKb = memoryKb("VmRSS");
+        } else if (done == steps) {
+            lastNs = now - lastFrom;
+            lastKb = memoryKb("VmRSS");
+        }
+    }
+
+    // statusKb between two steps, charged neither to the next step nor to the phase.
+    long memoryKb(const char* field)
+    {
+        const qint64 from = timer.nsecsElapsed();
+        const long kb = statusKb(field);
+        stepFrom = timer.nsecsElapsed();
+        readNs += stepFrom - from;
+        return kb;
+    }
+
+    double secs() const { return (timer.nsecsElapsed() - readNs) / 1e9; }
+
+    // The lines below the phase's own figures; unit names one step.
+    void print(const char* unit) const
+    {
+        if (done == 0)
+            return;
+        std::printf("  slowest %-7s: %.3f ms, number %d of %d\n", unit, slowestNs / 1e6, slowestStep, steps);
+        if (slice < minSlice) {
+            std::printf("  drift          : too few steps to compare\n");
+            return;
+        }
+        std::printf("  drift          : first tenth %.0f/s, last tenth %.0f/s (%+.1f %%), RSS %ld -> %ld KiB\n",
+                    slice * 1e9 / firstNs, slice * 1e9 / lastNs, (double(firstNs) / lastNs - 1) * 100,
+                    firstKb, lastKb);
+    }
+
+private:
+    // Shorter tenths are not compared: the quiet time comes with every 50th reply and
+    // every 10th row, and one more or less of them would pass for a trend.
+    static constexpr int minSlice = 100;
+
+    QElapsedTimer timer;
+    const int steps;
+    const int slice; // a tenth of the steps
+    int done = 0;
+    int slowestStep = 0;
+    qint64 stepFrom = 0, slowestNs = 0, readNs = 0;
+    qint64 firstNs = 0, lastFrom = 0, lastNs = 0;
+    long firstKb = 0, lastKb = 0;
+};
 
 } // namespace
 
@@ -68,51 +141,55 @@
                            "Normal  Normal  Normal  Normal  100\r\r\n";
 
     const long before = statusKb("VmHWM");
-    QElapsedTimer t;
     const auto replies = [&](const QString& command, const QByteArray& reply, const char* label) {
-        t.restart();
+        Phase phase(framedCount);
         for (int i = 0; i < framedCount; ++i) {
             win.CurrentCommand = command;
             feed(win, reply, 16);
             if (i % 50 == 0)
                 win.SerialDataParse(); // the quiet time between replies
-        }
-        const double secs = t.nsecsElapsed() / 1e9;
+            phase.step();
+        }
+        const double secs = phase.secs();
         quiet(false);
         std::printf("%-17s: %d x %d bytes in 16-byte chunks: %.0f replies/s (%.1f MB/s)\n", label, framedCount,
                     int(reply.size()), framedCount / secs, framedCount * reply.size() / secs / 1e6);
+        phase.print("reply");
         quiet(true);
     };
     replies(QStringLiteral("ver\n"), unrouted, "channel alone");
     replies(QStringLiteral("config\n"), framed, "config replies");
     const long afterFramed = statusKb("VmHWM");
 
-    t.restart();
+    Phase streamPhase(rowCount);
     win.CurrentCommand = QStringLiteral("disp pwrs 1\n");
     for (int i = 0; i < rowCount; ++i) {
         feed(win, row, 12);
         if (i % 10 == 9)
             win.SerialDataParse();
-    }
-    const double streamSecs = t.nsecsElapsed() / 1e9;
+        streamPhase.step();
+    }
+    const double streamSecs = streamPhase.secs();
     const long afterStream = statusKb("VmHWM");
     quiet(false);
     std::printf("stream rows      : %d x %d bytes in 12-byte chunks: %.0f rows/s\n", rowCount, int(row.size()),
                 rowCount / streamSecs);
+    streamPhase.print("row");
     quiet(true);
 
     // A frame that opens and never closes: hours of a noisy line.
-    t.restart();
     win.ReceiveChunk("@");
     const QByteArray noise(64, 'x');
     const int noiseChunks = noiseMB * 1000000 / noise.size();
     long halfNoise = 0;
+    Phase noisePhase(noiseChunks);
     for (int i = 0; i < noiseChunks; ++i) {
         win.ReceiveChunk(noise);
+        noisePhase.step();
         if (i == noiseChunks / 2)
-            halfNoise = statusKb("VmHWM");
-    }
-    const double noiseSecs = t.nsecsElapsed() / 1e9;
+            halfNoise = noisePhase.memoryKb("VmHWM");
+    }
+    const double noiseSecs = noisePhase.secs();
     const long afterNoise = statusKb("VmHWM");
     const int frameLeft = win.framer.rxFrame().size();
     LogHandler::Get().uninstallMessageHandler();
@@ -120,6 +197,7 @@
 
     std::printf("unclosed frame   : %d MB of noise after '@': %.1f MB/s, frame buffer now %d bytes\n", noiseMB,
                 noiseMB / noiseSecs, frameLeft);
+    noisePhase.print("chunk");
     std::printf("peak RSS (KiB)   : start %ld, after framed %ld, after stream %ld, half the noise %ld, "
                 "all the noise %ld\n",
                 before, afterFramed, afterStream, halfNoise, afterNoise);
